The path builder records every segment it is given, including lines and curves whose points all lie on the spot the pen is already at. A repeated point in a polyline, or a rectangle with no width, therefore puts segments without any direction between the real ones, and whatever strokes or measures the path has to cope with them. A finished path should carry such a segment only when its subpath has no other, so that a deliberate dot survives. Bounds, and whether a path comes out at all, must stay as they are.

Today `line_to`, `quad_to` and `cubic_to` all do the same thing. They call `start_if_needed()`, push a verb, and append the points that belong to it. None of them compares the new points with the point the pen is at, so a segment that goes nowhere is stored like any other.

That matters because such a segment has no direction. A stroker needs a direction on both sides of a join and at each cap, and a zero-length line between two real lines gives it none. I expect the code that consumes paths either handles this case specially or draws a poor join, though that would have to be checked there. Filling gains nothing from these segments either, because they enclose no area.

The inputs are ordinary ones. Callers convert computed coordinates to `float` before passing them to the builder, so two points that differ as `double` can become equal on the way in. `push_rect` can produce the case by itself: with a width of 0, the first corner and the second corner are the same point.

Take `move_to(0, 0)`, `line_to(10, 0)`, `line_to(10, 0)` and `line_to(10, 10)`. The present code stores one Move, three Lines and four points, with (10, 0) appearing twice. With the new rule the second `line_to(10, 0)` finds the pen already there and returns, which leaves one Move, two Lines and three points. The corner at (10, 0) then joins two lines that both have a direction.

I cannot simply drop every still segment. `move_to(5, 5)` followed by `line_to(5, 5)` is a common way to ask for a dot, which a stroke with round caps can draw. It also counts as a segment, and the contract of `finish` is that a path with at least one segment and finite coordinates comes out. Dropping that line would turn a path into none. So a still segment is recorded when it comes directly after the Move, and skipped when the subpath already has a segment.

This leaves the opposite order, where the still segment comes first and a real one follows. When the real one arrives, the still one is no longer the whole subpath, so I take it out before recording the new segment. Because still segments are only ever stored directly after a Move, checking the last recorded segment is enough, and no search through the subpath is needed. A rectangle of {5, 5, 0, 10} shows both halves of the rule. Its corners are (5, 5), (5, 5), (5, 15) and (5, 15), so today it stores a Move, three Lines and a Close over four points. Under the new rule the line to (5, 5) is stored and then replaced by the line to (5, 15), and the last line is skipped. The result is Move, Line, Close over two points.

Removing a segment has to take the right number of points with it, since readers match points to verbs by a fixed count. I put that count into a small function, `points_owned`, which returns one for a move or line, two for a quad, three for a cubic and none for a close. `drop_still_segment` uses it to find where the last segment's points begin and shortens both lists together. The point just before that position is the place the segment started from, and it always exists because a Move comes first.

For curves, I compare all the points and not just the end point. A cubic that ends where it started can still draw a loop if its control points lie elsewhere, and a curve with a control point on the pen can still travel to another end point. Only when every control point and the end point equal the pen does the curve stay put. The comparison is the exact `==` of `Point`. A tolerance would need a scale, and the builder does not know what transform will be applied later, so a tiny but real segment has to be kept.

Non-finite coordinates need care, because a path that contains one must still come out as none. A NaN compares unequal to everything, so a segment with a NaN counts as moving and is stored. An infinite coordinate can equal the pen, but then the pen's own point holds the same infinity and stays in the list. In both cases the bad value is still there when the path is finished.

The same argument covers the bounds. Every point that is skipped or taken out equals a point that stays, so the smallest rectangle around the points does not change. For the zero-width rectangle above it is {5, 5, 0, 10} before and after.

One alternative is to filter both lists once at finish time. That would walk every path again and rebuild two vectors, while the pen position is at hand when a segment arrives. Another is to keep a flag in the builder for whether the subpath has a real segment, but that means a new data member in the class, and the last recorded segment already answers the question. So I use free functions in an unnamed namespace that work on the two lists, and all three drawing calls go through `add_segment`. It relies on `start_if_needed()` having run, which ensures that the last point is the pen.

Callers can notice one thing: a path with repeated points now has fewer verbs and points than the calls that built it. Tests should pin the polyline and the zero-width rectangle above with their exact verbs. They should also cover a lone still line that survives, with and without a close, a still quad and a still cubic that give way to a following line, a looping cubic that ends on its start and is kept, and a repeated NaN point that still yields none.

@@ -2,12 +2,15 @@
  * Composes and applies affine transforms, and collects drawing calls into a path of verbs and
  * points. The builder keeps two parallel lists in which a move or line owns one point, a quad two,
  * a cubic three and a close none; readers of a path rely on that count. Finishing moves both lists
- * into the path, or yields none.
+ * into the path, or yields none. A segment that never leaves the pen has no direction, so it is kept
+ * only while it is the whole of its subpath, where a stroke can still show it as a dot.
  */
 #include "platform/raster/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform::raster {
@@ -51,6 +54,55 @@
 
 Rect Path::bounds() const { return bounds_of(points_); }
 
+namespace {
+
+// How many points a verb owns in the list of points.
+std::size_t points_owned(Verb verb) {
+  switch (verb) {
+    case Verb::Move:
+    case Verb::Line:
+      return 1;
+    case Verb::Quad:
+      return 2;
+    case Verb::Cubic:
+      return 3;
+    case Verb::Close:
+      break;
+  }
+  return 0;
+}
+
+// Whether a segment that starts at `pen` never leaves it. Control points count, as a curve may loop
+// back to its start. A NaN equals nothing, so a segment holding one is recorded and finish() sees it.
+bool stays_at(Point pen, std::span<const Point> segment) {
+  for (const Point& p : segment) {
+    if (!(p == pen)) return false;
+  }
+  return true;
+}
+
+// Takes the last segment out of both lists if it never left the point before it.
+void drop_still_segment(std::vector<Verb>& verbs, std::vector<Point>& points) {
+  const std::size_t first = points.size() - points_owned(verbs.back());
+  if (!stays_at(points[first - 1], std::span(points).subspan(first))) return;
+  verbs.pop_back();
+  points.resize(first);
+}
+
+// Records a segment of an open subpath, whose last point is the pen. A still segment is stored only
+// right after the move, so looking at the last segment is enough to find one that has to give way.
+void add_segment(std::vector<Verb>& verbs, std::vector<Point>& points, Verb verb,
+                 std::initializer_list<Point> segment) {
+  if (verbs.back() != Verb::Move) {
+    if (stays_at(points.back(), segment)) return;
+    drop_still_segment(verbs, points);
+  }
+  verbs.push_back(verb);
+  points.insert(points.end(), segment);
+}
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) {
   // A move right after a move replaces it.
   if (!verbs_.empty() && verbs_.back() == Verb::Move) {
@@ -73,20 +125,17 @@
 
 void PathBuilder::line_to(float x, float y) {
   start_if_needed();
-  verbs_.push_back(Verb::Line);
-  points_.push_back({x, y});
+  add_segment(verbs_, points_, Verb::Line, {Point{x, y}});
 }
 
 void PathBuilder::quad_to(float x1, float y1, float x, float y) {
   start_if_needed();
-  verbs_.push_back(Verb::Quad);
-  points_.insert(points_.end(), {{x1, y1}, {x, y}});
+  add_segment(verbs_, points_, Verb::Quad, {Point{x1, y1}, Point{x, y}});
 }
 
 void PathBuilder::cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
   start_if_needed();
-  verbs_.push_back(Verb::Cubic);
-  points_.insert(points_.end(), {{x1, y1}, {x2, y2}, {x, y}});
+  add_segment(verbs_, points_, Verb::Cubic, {Point{x1, y1}, Point{x2, y2}, Point{x, y}});
 }
 
 void PathBuilder::close() {
@@ -96,6 +145,7 @@
 }
 
 void PathBuilder::push_rect(const Rect& r) {
+  // Without width or height some corners coincide, and the path then holds fewer than three lines.
   move_to(r.x, r.y);
   line_to(r.x + r.width, r.y);
   line_to(r.x + r.width, r.y + r.height);
